The list benchmarks time a click on a column header after a memo is saved, but not after a memo is renamed. Saving a memo leaves its title alone, so the title column is not timed with a memo whose title has just moved in the order. The list keeps its sorted orders up to date through renames too, and a slowdown there would go unnoticed. Please measure a rename followed by the header click, for each column and the same document sizes, held to std::sort like the other sorts. The document should have its original titles afterwards.

The opening comment promises sorting by each column in three situations: again, afresh after a change the list was not told of, and after a memo is saved. The registrations and the ratio pairs in main follow that comment, with BM_SortAfterMemoSave run over ColumnsAndSizes and compared with BM_StdSortTexts for columns 0 to 3. No registration covers a rename. TMemoListModel, however, says that each column's sorted order is kept and mended as memos are saved, deleted and renamed, so one of the paths it promises to keep fast is not timed.

The gap matters most for the title column. A Write operation finds its row by memo.Title and writes the cells of that row, so a saved memo keeps its title and its place among the titles. A rename is the change that gives an existing memo another title, and therefore the natural way to make an entry of the title order move. If mending that order became as slow as a full sort, BM_SortAfterMemoSave/0 would probably not reveal it.

I add BM_SortAfterMemoRename, shaped like the save benchmark: the same column argument, the same sizes, and the same baseline for the ratios. It first clicks every column header, so that every column has a kept order before timing starts. Each round then applies a rename through TMemoFile::Apply and clicks the measured column. Going through Apply matters, because Apply is what tells row observers about the row that changed. Calling the store's RenameMemo function directly would change the content behind the list's back, and the click would then measure a fresh sort, which BM_FirstSort already covers.

The rename must work for any number of rounds without using up titles or making them longer. I therefore prepare a single TMemoOperation of kind Rename and swap its memo.Title and newTitle after each round, so that the memo goes back and forth between two titles. The other title is the original with "~" in front. That byte is 0x7E, which sorts after ASCII letters and digits but before every double-byte lead byte, since those start at 0x81. A title that starts with a letter, a digit or a double-byte character therefore moves past all titles of its own kind, and the mending has a real move to make.

Take a memo titled "abc". In the first round it becomes "~abc", and the swap leaves the operation ready to turn "~abc" back into "abc". The second round does that, and the next swap points the operation at "abc" again. After two rounds the document has its old title. After one round, or any odd number, memo.Title is "~abc", which differs from the saved title, so one more Apply after the loop restores it. That final step is needed because the library may call the function several times with different iteration counts, and BenchManager probably hands out the same document each time. Without it, a later call could start from a title that already has the prefix.

The timed part is the Apply and the click. The swap and processEvents run while timing is paused, so the layout and painting that follow the click do not blur the figure. The rename itself is deliberately timed, because what the user waits for is the rename and the sorted list together.

For the keywords, text and date columns the memo should keep its place, since a rename changes the row name and the Title cell only. These three runs are still worth having, because they show what a rename costs an order in which nothing moves. The ratio lines need four more pairs in main, one per column, otherwise the new times would be printed without the std::sort comparison. The opening comment also has to mention the renamed memo.

Two costs remain. The whole run takes longer, and every Apply is kept among the document's unsaved operations, so that list grows with the rounds. I also assume that no generated title already starts with "~", because a clash would probably make the rename raise. That is worth checking once against the generator, as is the title of the middle memo being the same before and after an odd number of rounds.

@@ -2,8 +2,8 @@
 // and 100,000 memos, heavy ones of 100,000 and 300,000), in a window of its design size: refilling it (held to loading the
 // same document from its file and to painting the list again),
 // sorting it by each column: again, afresh after a change the list was not
-// told of (as after an open) and after a memo saved (held to std::sort of
-// the column's texts), and
+// told of (as after an open), after a memo saved and after a memo renamed
+// (held to std::sort of the column's texts), and
 // filling the search results with every memo found (held to the refill).
 #include "bench/BenchDocument.h"
 #include "bench/RatioReporter.h"
@@ -236,6 +236,37 @@
     manager.RefreshList();
 }
 
+// A memo in the middle of the document renamed, and the click on the
+// column's header that follows, every column sorted before. The memo goes
+// back and forth between its own title and one with "~" in front, which
+// sorts after the ASCII letters and digits and before every double-byte
+// character, so that it moves in the order of the titles.
+void BM_SortAfterMemoRename(benchmark::State& state)
+{
+    TBenchManager& bench = BenchManager(state, 1);
+    TfrmManager& manager = *bench;
+    const int column = static_cast<int>(state.range(0));
+    for (int sorted = 0; sorted < TMemoListModel::ColumnCount; ++sorted)
+        manager.ListView1ColumnClick(sorted);
+    const std::string title = manager.Store().GetRowName(MemoLayout::Table, MemoCount(manager.Store()) / 2);
+    TMemoOperation change;
+    change.kind = TMemoOperation::Kind::Rename;
+    change.memo.Title = title;
+    change.newTitle = "~" + title;
+    for (auto _ : state) {
+        bench.Document().Apply(change);
+        manager.ListView1ColumnClick(column);
+        state.PauseTiming();
+        std::swap(change.memo.Title, change.newTitle);  // the next round renames it back
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // An odd number of rounds leaves the memo with the other title.
+    if (change.memo.Title != title)
+        bench.Document().Apply(change);
+    manager.RefreshList();
+}
+
 // Every memo carries the keyword searched for, so every title is a result.
 void BM_SearchAllFound(benchmark::State& state)
 {
@@ -263,6 +294,7 @@
 BENCHMARK(BM_SortColumn)->Apply(ColumnsAndSizes);
 BENCHMARK(BM_FirstSort)->Apply(ColumnsAndSizes)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SortAfterMemoSave)->Apply(ColumnsAndSizes);
+BENCHMARK(BM_SortAfterMemoRename)->Apply(ColumnsAndSizes);
 BENCHMARK(BM_SearchAllFound)->Apply(Sizes);
 
 }  // namespace
@@ -287,6 +319,10 @@
                           {"BM_SortAfterMemoSave/1", "BM_StdSortTexts/1"},
                           {"BM_SortAfterMemoSave/2", "BM_StdSortTexts/2"},
                           {"BM_SortAfterMemoSave/3", "BM_StdSortTexts/3"},
+                          {"BM_SortAfterMemoRename/0", "BM_StdSortTexts/0"},
+                          {"BM_SortAfterMemoRename/1", "BM_StdSortTexts/1"},
+                          {"BM_SortAfterMemoRename/2", "BM_StdSortTexts/2"},
+                          {"BM_SortAfterMemoRename/3", "BM_StdSortTexts/3"},
                           {"BM_SearchAllFound", "BM_LoadFile"}});
     Managers().clear();
     return result;
